The start-up window does not cope with fonts other than a modest one set in points. If the application font is set in pixels, the title comes out tiny. On a display with a high logical DPI, the name in the picture is cropped, and a status text wider than its line is cut off without any sign. Text in the window should stay legible: give the status line more width when its font is large, which may widen the window, and end an overlong status with an ellipsis. Show status text literally, never as markup. statusText must still return the full text.

The window mixes two kinds of measure. Its boxes are in pixels: the strip for the name in the picture is 24 pixels high, the status label has a minimum width of 200, and the whole window is fixed at no less than 380 by 144. The text inside those boxes follows the application font or a point size, and nothing reconciles the two. I see three places where the text loses, and they share that one cause, so I treat them together.

The title is the clearest defect. It takes the label's font and calls setPointSize with pointSize() + 2. QFont reports a point size of -1 when the font was specified in pixels, so the sum is 1. An application font of 16 pixels therefore gives a bold title of 1 point, which nobody can read, while the status line below it is drawn at the normal 16 pixels.

For the title I keep the present arithmetic whenever pointSize() is positive, so a 9-point font still gives an 11-point title. Otherwise I add the pixel equivalent of two points at the label's logical DPI. At 96 DPI that is 2 * 96 / 72, about 2.67, which rounds to 3, so the 16-pixel font yields a 19-pixel title. I could convert everything to pixels instead, but that would shift the title slightly for every user whose font already works.

The name in the picture has the opposite trouble. It is drawn at 13 points into a rectangle that is 24 pixels high, and drawText clips to the rectangle because no flag tells it otherwise. At 96 DPI, 13 points is about 17.3 pixels, which fits with common fonts. At a logical DPI of 192 without pixel scaling, it is about 34.7 pixels, so the tops and bottoms of the letters are cut off.

A fixed pixel size would be the shortest cure, but it would change the picture on platforms where 13 points maps to fewer pixels. I prefer to start at 13 points and step down while the font's height exceeds 24 pixels. With a font whose height is 1.2 times its size, 96 DPI gives about 20.8 pixels and the name stays at 13 points. At 192 DPI the loop stops at 7 points, where the height is about 22.4 pixels, because 8 points would still need about 25.6. I check only the height: a short name in a font no taller than 24 pixels is probably well inside the picture's width. The loop stops at 1 point because setPointSize does not accept zero.

The status line is a plain QLabel inside a window whose size is fixed in the constructor, when the text is still "Initializing...". A later text that is wider than the label is simply cut at its right edge. Start-up passes texts such as "Loading Mixer Components", which showText lengthens by three dots, so a moderately large font is enough to lose the end of a real message.

Letting the window resize with each text is the obvious alternative, but the comment above setFixedSize says that the width should not jump, and I agree with it. Instead I give the label a minimum width of 28 average characters of its own font, and never less than 200 pixels. An average width of 7 pixels gives 196, so 200 still applies and that minimum is as it is now. An average width of 16 gives 448, and sizeHint() then carries the larger width into the fixed size. The number 28 is chosen because "Loading Mixer Components..." has 27 characters.

An average is only an estimate, and a future message may be longer, so the label also needs a decent way to show a text that does not fit. I use a small QLabel subclass that paints the result of elidedText with Qt::ElideRight. The start of a message says what the program is doing, so the end is the part to give up. Since the text is elided at paint time against the current contentsRect(), no stored copy can go stale.

The alternative is to put the elided string into the label itself. That would break statusText(), which returns m_status->text(), and it would need a second place to keep the full string. The existing test expects "Loading Options..." after showText("Loading Options"), whatever the font, so the label must keep the complete text. With the subclass, m_status remains a QLabel pointer and neither showText nor statusText needs different code.

Painting the text myself has a consequence for the format. A QLabel defaults to detecting rich text, whereas my paintEvent draws characters as they stand. I set Qt::PlainText so that the size hint is measured for the same text that is drawn. A status containing a tag now appears literally instead of being styled, which is right for a progress line, and the texts that start-up and shut-down pass contain no markup. The drawing goes through style()->drawItemText with the label's palette and foreground role, so the colour from the style sheet should carry over. That is worth a look on screen. The subclass has no Q_OBJECT, so the QLabel selector still matches it.

Alignment needs one small precaution. QLabel mirrors its alignment for right-to-left layouts, so I pass alignment() through QStyle::visualAlignment, and such a layout keeps its text on the proper side. The comments on the fixed size and on the stored text also need a few words, because what is painted can now be shorter than what the label holds.

A test should pin down the title first: set the application font to 16 pixels, construct the window, find lblTitle and expect a pixel size above 16. A second test should pass a very long text to showText and check that statusText() returns it whole with its three dots, and that the window's width is the same before and after. A third could set a large font and expect lblStatus to have a minimum width above 200. The cropped name is better judged by rendering the picture at a high logical DPI.

@@ -2,7 +2,9 @@
  * Builds the start-up window: a painted picture of level bars on the left, and a bold title over a
  * status line on the right. The window is sized to at least 380 by 144 pixels and centred on the
  * primary screen. showText changes the status line after construction; it forces a repaint and
- * runs pending events, so the text appears even when the caller blocks right afterward.
+ * runs pending events, so the text appears even when the caller blocks right afterward. The status
+ * line gets more width when its font is large, and a text that is still too long for it is painted
+ * with an ellipsis at the end.
  */
 #include "app/shell/splash_window.h"
 
@@ -13,13 +15,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace klv::app {
 
 namespace {
+
+// The status line has room for about this many average characters of its own font.
+constexpr int kStatusChars = 28;
+
+// Returns the font enlarged by a number of points. A font specified in pixels reports a point size
+// of -1, so it grows by the equivalent number of pixels at the given resolution instead.
+QFont enlargedFont(QFont font, int points, int dpi) {
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + static_cast<int>(std::lround(points * dpi / 72.0)));
+    return font;
+}
+
+// The status line: a label that paints an ellipsis where its text does not fit. text() always
+// returns the whole text, because the text is shortened only while painting.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // paintEvent draws the characters as they stand, so the size hint must not be that of
+        // rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        // The start of the text says what is going on, so the end is what gets dropped.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // The picture: the program's name over a row of level bars in the default display colours.
 class SplashPicture final : public QWidget {
@@ -56,8 +95,17 @@
         }
         QFont font = p.font();
         font.setBold(true);
-        font.setPointSize(13);
+        // Points grow with the logical resolution of the screen, but the picture is sized in
+        // pixels. The name therefore steps down from 13 points until it is no higher than the
+        // rectangle it is drawn into.
+        constexpr int kNameHeight = 24;
+        int points = 13;
+        font.setPointSize(points);
         p.setFont(font);
+        while (points > 1 && p.fontMetrics().height() > kNameHeight) {
+            font.setPointSize(--points);
+            p.setFont(font);
+        }
         p.setPen(QColor(192, 192, 192));
         p.drawText(QRect(0, 4, width(), 24), Qt::AlignCenter, QStringLiteral("Kelvara"));
     }
@@ -77,14 +125,15 @@
 
     m_title = new QLabel(QStringLiteral("KLV3 Status"), this);
     m_title->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = m_title->font();
+    QFont titleFont = enlargedFont(m_title->font(), 2, m_title->logicalDpiY());
     titleFont.setBold(true);
-    titleFont.setPointSize(titleFont.pointSize() + 2);
     m_title->setFont(titleFont);
 
-    m_status = new QLabel(QStringLiteral("Initializing..."), this);
+    m_status = new StatusLabel(QStringLiteral("Initializing..."), this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_status->setMinimumWidth(200);
+    // 200 pixels suit a font of ordinary size; a larger one needs more for the same messages.
+    const int statusWidth = kStatusChars * m_status->fontMetrics().averageCharWidth();
+    m_status->setMinimumWidth(std::max(200, statusWidth));
 
     auto* texts = new QVBoxLayout;
     texts->addStretch();
@@ -99,7 +148,8 @@
     layout->addWidget(picture);
     layout->addLayout(texts, 1);
     // Fixes the size to the layout's preferred size, grown to at least 380 by 144, so the window
-    // cannot be resized and the status width does not jump with the text.
+    // cannot be resized and the status width does not jump with the text. The preferred size
+    // includes the minimum width of the status line, so a large font widens the window here, once.
     setFixedSize(sizeHint().expandedTo(QSize(380, 144)));
     // The move runs only when Qt reports a primary screen. It uses the available geometry, so the
     // window centres in the area not taken by the taskbar.
@@ -108,7 +158,8 @@
 }
 
 void SplashWindow::showText(const QString& text) {
-    // The stored label text includes the "...", so statusText() returns it with the dots.
+    // The stored label text includes the "...", so statusText() returns it with the dots, and in
+    // full even when the label has to paint it shortened.
     m_status->setText(text + QStringLiteral("..."));
     if (!isVisible())
         show();
